The settings store the session token encrypted, like the password digest, and a token found in clear text should be taken over and saved again encrypted. The tests do not cover this for a settings file that holds a clear token. Please cover a clear token without a password and a clear token beside an already encrypted password, so that a regression cannot silently log players out or leave the token readable.

`Settings::load()` promises the same treatment for two secrets: a "pass" or "token" found in clear text is taken over, and the file is saved again at once with the value encrypted. The fixture's helper for looking at the file past `load()`, `storedPass()`, reads the "pass" member of the "player" group and nothing else. The stored form of the token therefore has no counterpart to check it with, and a `load()` that reacted to a clear pass but ignored a clear token could probably go unnoticed.

Two situations matter because they separate the token from the pass. In the first, the file has a clear token and no pass, so the token alone has to trigger the new save. In the second, the pass is already encrypted and the token is the one clear value. `load()` then has to decrypt one value, take the other as it stands, and write both back encrypted. A single test with both values in clear would be weaker, since the pass could trigger the save and hide a missing check on the token.

For the stored form I want a `storedToken()` next to `storedPass()`, built the same way. Giving `storedPass()` a key parameter would also work, but its callers would have to change and its name would no longer fit. For the second situation I let `save()` produce a real file from `filled()` and put the clear token in place of the encrypted one. Writing an encrypted pass by hand would tie the test to details of the scheme. The test first asserts that the stored token starts with "enc1:", so an empty value cannot make the replacement land at position 0.

Take a file whose player element has "userid" set to "7" and the clear token, but no "pass". Today `storedPass()` gives empty text for it, because `Json` reads a missing member as empty, and that says nothing about the token. With the new helper, `storedToken()` would give the clear token before `load()` and must give text starting with "enc1:" afterwards. The loaded `player.token` must equal the original, `player.pass` must be empty, and a second `Settings` object must read the same token back through the encrypted form.

For the mixed file, the loaded player must match the saved one in every field that `expectSamePlayer()` compares, including the pass. After `load()`, neither `digest` nor `token` may appear in the file text. I leave the exact encrypted value unchecked and look only at its prefix, because the rest probably changes with each save. I also make no claim about a token whose encrypted value is damaged, since what `load()` does there would first have to be checked in its implementation. `Settings` itself needs no change, because these expectations follow from what its header already states.

@@ -52,6 +52,10 @@
     // can be seen.
     static std::string storedPass() {
         return Json(FileIO::readFromFile("settings.json")).get("player", "pass", 0);
+    }
+    // The same for the token.
+    static std::string storedToken() {
+        return Json(FileIO::readFromFile("settings.json")).get("player", "token", 0);
     }
 
     // The values differ from the defaults, so a field that is not saved or not loaded shows up.
@@ -161,6 +165,41 @@
     again.load();
     EXPECT_EQ(again.player.pass, digest);
     EXPECT_EQ(again.player.userid, "7");
+}
+
+// There is no pass here, so the clear token alone has to make load() save the file again.
+TEST_F(SettingsTest, ClearTokenWithoutAPassIsReadAndResavedEncrypted) {
+    ASSERT_TRUE(FileIO::writeToFile(
+        "settings.json", "{\"player\":[{\"userid\":\"7\",\"token\":\"" + token + "\"}]}"));
+    Settings settings;
+    settings.load();
+    EXPECT_EQ(settings.player.token, token);
+    EXPECT_EQ(settings.player.pass, "");
+
+    EXPECT_EQ(FileIO::readFromFile("settings.json").find(token), std::string::npos);
+    EXPECT_EQ(storedToken().rfind("enc1:", 0), 0u);
+    Settings again;
+    again.load();
+    EXPECT_EQ(again.player.token, token);
+}
+
+// One secret is encrypted already and the other is not: both must survive the load.
+TEST_F(SettingsTest, ClearTokenBesideAnEncryptedPassIsResavedEncrypted) {
+    Settings saved = filled();
+    ASSERT_TRUE(saved.save());
+    std::string text = FileIO::readFromFile("settings.json");
+    std::string value = storedToken();
+    ASSERT_EQ(value.rfind("enc1:", 0), 0u);
+    text.replace(text.find(value), value.size(), token);
+    ASSERT_TRUE(FileIO::writeToFile("settings.json", text));
+
+    Settings loaded;
+    loaded.load();
+    expectSamePlayer(loaded.player, saved.player);
+    text = FileIO::readFromFile("settings.json");
+    EXPECT_EQ(text.find(digest), std::string::npos);
+    EXPECT_EQ(text.find(token), std::string::npos);
+    EXPECT_EQ(storedToken().rfind("enc1:", 0), 0u);
 }
 
 // Each case damages the saved state, then loads: the password is empty, nothing else is lost,
